UpdateCommandStates switches each menu command's flag in the host as soon as the gate has answered for it. If the gate throws partway through, the earlier commands already carry the new step's state, the later ones keep the old one, and the menus are not notified. If the gate is replaced during an update, the answers can also come from two different gates.

An update should take every answer from one gate before it changes any flag, so that a throwing gate leaves all flags as they were. The exception should still reach the caller. A successful update should make the same switches in the same order, followed by one notification.

UpdateCommandStates runs two loops over command id getters. The first covers the table, analyze and plots menu commands and switches kCommandFlagEnabled. The second covers six plot and calibration commands and switches kCommandFlagShown through SetMenuCommandAllowed. In both loops the gate is asked and the host flag is switched in the same statement, so the host menus change while most of the questions are still open. RaiseCommandStatesChanged follows only after both loops.

The weak point is the gate. CommandGateFn is a plain function pointer type without noexcept, and it is called with the document, so the workflow code behind it probably reads models and could fail while doing so. That part still has to be checked in the workflow library. UpdateCommandStates itself has no handler, so an exception from the gate leaves the function at once. The commands before the failing one then already show the new step, the commands after it still show the previous step, and the host is never told to refresh anything.

Take a gate that forbids the table command, allows analyze and the plots menu, and throws when it is asked about the PRSW plot. Today the host receives SetDisplayFlags(0, 8) for the table and (8, 0) for each of the next two, then the exception goes to the caller and OnEvent is not called. With the new order the same gate is asked the same four questions, the exception leaves from the collecting step, and SetDisplayFlags is not called at all. The menus keep the complete state of the last successful update.

There is a second, smaller inconsistency in the same place. IsCommandAllowedInStep loads gGate on each call, which keeps the null test and the call on the same pointer for one command, but not for the whole set. If SetCommandGate(nullptr) runs after the third question, the remaining six commands count as allowed, because an unset gate allows everything. The result is then a mixture that neither gate would have given. An update that loads the pointer once avoids this too.

So I split the work into a deciding phase and a switching phase. DecideStepSwitches loads the gate once, resolves each id, asks the gate and stores the id, flag and answer. UpdateCommandStates then walks the finished decisions, switches the flags and raises the event as before. An exception can only come from the gate while the first phase runs, and at that time the host has not been touched.

I considered catching the exception inside UpdateCommandStates and treating the command as forbidden or allowed. Either choice would present a guess to the user as the step's real answer and would hide the failure from the caller. Restoring the old flags after a failure is no better: it would have to read them back from the host first, and IKivCommandDisplay offers only a state word whose meaning belongs to the host. Sending the notification from a guard object would merely make the host redraw a half-updated menu.

Keeping the two loops and running each of them twice would work, but the getter lists would then stand in the function twice and could drift apart. I prefer one table, kStepCommands, where each entry pairs a getter with its display flag. The order of the entries is the order of the two present loops, so the gate is asked and the host is switched in the same sequence as today. The decisions go into a std::array whose size comes from the table, which means that a further entry needs no separate count and that an update does not allocate for them.

A decision needs a type, and SwitchCommandFlag already takes exactly those three values, so I let it take a small FlagSwitch struct instead of three loose arguments. SetMenuCommandAllowed builds one in place with kCommandFlagShown. Its signature and effect stay the same, which matters because it is also called directly with ids that the host does not know. The rule for the two SetDisplayFlags arguments also stays: the flag goes in one of them and 0 in the other.

IsCommandAllowedInStep has callers of its own, so it keeps its name and its answer. The expression behind it moves to GateAllows, which receives the gate pointer as an argument. That gives the single question and the whole update one definition of what an unset gate means, and it keeps the present guarantee, because a pointer passed by value cannot change between the null test and the call.

For a gate that does not throw, the host sees no difference. With a gate that forbids only analyze and the dP/dt plot, both versions pass (8, 0), (0, 8), (8, 0) for the first three commands, then (2, 0), (0, 2) and four times (2, 0) for the others, and then raise the event once. What does change is the interleaving: all nine questions now come before the first switch. A gate whose answer depended on a flag that the same update had just switched would notice this. A gate that judges by the workflow step has no reason to look there, so I accept it.

The comment at the top says that the gate is asked about one command at a time before that command is looked up and switched, which becomes false, so it has to describe the two phases. It should also state what happens to an exception from the gate, since the sentence about silent failures covers only a missing menu service, interface or command. The comment about loading the pointer once belongs with GateAllows now.

A test should install a gate that throws at the fourth question and check that the exception arrives, that no display flag has changed and that no command-states event was raised. A second test should let the gate call SetCommandGate(nullptr) during its first answer and then forbid everything, and expect all nine flags to be cleared. The ordinary case deserves a check of the full sequence of set and clear arguments with exactly one event after it, because that is what the table must preserve.

@@ -1,12 +1,14 @@
 /*
  * Turns the gate's answers into display flags on the host's menu commands. The gate and the tile
  * source are process-wide function pointers kept in atomics, and both may be unset.
- * UpdateCommandStates asks the gate about one command at a time, looks that command up through the
- * menu service, switches its flag, and notifies the menus once after the last switch. A missing
- * menu service, interface or command ends that step silently, so callers get no error.
+ * UpdateCommandStates first collects one gate's answers about all step commands. Only then does it
+ * look each command up through the menu service and switch its flag, and it notifies the menus once
+ * after the last switch. An exception from the gate reaches the caller before any flag is switched.
+ * A missing menu service, interface or command ends that step silently, so callers get no error.
  */
 #include "document/command_states.h"
 
+#include <array>
 #include <atomic>
 
 #include "document/cardyx_document.h"
@@ -49,11 +51,18 @@
   return display;
 }
 
+// One display flag of one command and the state it is to have.
+struct FlagSwitch {
+  std::int32_t commandId;
+  DWORD flag;
+  bool on;
+};
+
 // The flag goes in one argument and 0 in the other: flag 8 passes (8, 0) when on and (0, 8) when
 // off.
-void SwitchCommandFlag(std::int32_t commandId, DWORD flag, bool on) {
-  if (ComPtr<IKivCommandDisplay> display = FindCommandDisplay(commandId))
-    display->SetDisplayFlags(on ? flag : 0, on ? 0 : flag);
+void SwitchCommandFlag(const FlagSwitch& change) {
+  if (ComPtr<IKivCommandDisplay> display = FindCommandDisplay(change.commandId))
+    display->SetDisplayFlags(change.on ? change.flag : 0, change.on ? 0 : change.flag);
 }
 
 // Tells the host's menus that command states changed.
@@ -73,15 +82,52 @@
   observer->OnEvent(source, KIV_EVENT_COMMAND_STATES, 0, kStatesChanged);
 }
 
+// A command the workflow step gates, and the display flag that carries the gate's answer.
+struct StepCommand {
+  std::int32_t* (*getId)(std::int32_t* id);
+  DWORD flag;
+};
+
+// In the order in which the gate is asked and the flags are switched.
+constexpr StepCommand kStepCommands[] = {
+    {&GetTableViewCommandId, kCommandFlagEnabled},
+    {&GetAnalyzeCommandId, kCommandFlagEnabled},
+    {&GetPlotsMenuCommandId, kCommandFlagEnabled},
+    {&GetPrswPlotCommandId, kCommandFlagShown},
+    {&GetDpdtPlotCommandId, kCommandFlagShown},
+    {&GetPvaEdvPlotCommandId, kCommandFlagShown},
+    {&GetPvaEspPlotCommandId, kCommandFlagShown},
+    {&GetSalineCalibrationCommandId, kCommandFlagShown},
+    {&GetCuvetteCalibrationCommandId, kCommandFlagShown},
+};
+using StepSwitches = std::array<FlagSwitch, std::size(kStepCommands)>;
+
+// An unset gate allows every command. The gate is passed by value, so the null test and the call
+// use the same pointer even if SetCommandGate runs in between.
+bool GateAllows(CommandGateFn gate, CardyxDocument& document, std::int32_t commandId) {
+  return gate == nullptr || gate(document, commandId);
+}
+
+// The switches for the document's current step, all answered by the same gate. Does not touch the
+// host's menus.
+StepSwitches DecideStepSwitches(CardyxDocument& document) {
+  const CommandGateFn gate = gGate.load();
+  StepSwitches switches{};
+  auto slot = switches.begin();
+  for (const StepCommand& command : kStepCommands) {
+    std::int32_t id = 0;
+    command.getId(&id);
+    *slot++ = {id, command.flag, GateAllows(gate, document, id)};
+  }
+  return switches;
+}
+
 }  // namespace
 
 void SetCommandGate(CommandGateFn gate) { gGate.store(gate); }
 
 bool IsCommandAllowedInStep(CardyxDocument& document, std::int32_t commandId) {
-  // Loaded once, so the null test and the call use the same pointer even if SetCommandGate runs in
-  // between.
-  CommandGateFn gate = gGate.load();
-  return gate == nullptr || gate(document, commandId);
+  return GateAllows(gGate.load(), document, commandId);
 }
 
 void SetTileLayoutSource(TileLayoutFn fn) { gTiles.store(fn); }
@@ -93,21 +139,13 @@
 }
 
 void SetMenuCommandAllowed(std::int32_t commandId, bool allowed) {
-  SwitchCommandFlag(commandId, kCommandFlagShown, allowed);
+  SwitchCommandFlag({commandId, kCommandFlagShown, allowed});
 }
 
 void CardyxDocument::UpdateCommandStates() {
-  std::int32_t id = 0;
-  for (auto getter : {&GetTableViewCommandId, &GetAnalyzeCommandId, &GetPlotsMenuCommandId}) {
-    getter(&id);
-    SwitchCommandFlag(id, kCommandFlagEnabled, IsCommandAllowedInStep(*this, id));
-  }
-  for (auto getter :
-       {&GetPrswPlotCommandId, &GetDpdtPlotCommandId, &GetPvaEdvPlotCommandId,
-        &GetPvaEspPlotCommandId, &GetSalineCalibrationCommandId, &GetCuvetteCalibrationCommandId}) {
-    getter(&id);
-    SetMenuCommandAllowed(id, IsCommandAllowedInStep(*this, id));
-  }
+  // All answers are in before the first switch, so a gate that throws leaves the menus unchanged.
+  const StepSwitches switches = DecideStepSwitches(*this);
+  for (const FlagSwitch& change : switches) SwitchCommandFlag(change);
   // The cast picks the base through which the document is passed as IUnknown.
   RaiseCommandStatesChanged(static_cast<ICustomDocument*>(this));
 }
